The real-case benchmarks measure 10,000 files in one layout only: 100 folders of 100 files each. A search reads folders, so its cost should depend on how long they are, and the gain from the cache on how many paths share one. A single balanced layout shows neither. Please also measure the same 10,000 files as a few large folders and as many small ones, with and without the cache, in lower case and in exact spelling. The present benchmarks must keep their names, arguments and layout so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark has one fixed layout. The constants folders and filesPerFolder are both 100, Tree() takes no parameter, and tree() holds a single static Tree. The only thing a run can vary through its argument is the spelling, because resolveAll picks lower or exact from state.range(0). Whether the cache is used depends on which of the two benchmark functions is running.

That hides the quantity that should matter most. The opening comment says that without a cache every folder is searched per path, and that with one each folder is searched once. The cost of a search grows with the number of entries read, so the same 10,000 files should behave very differently as 10 folders of 1,000 files and as 1,000 folders of 10.

Rough arithmetic shows how special the present layout is. If the numbered folders sit side by side under one parent, which is probably how the tree is built, an uncached lower-case path searches about 100 folder names and 100 file names, so 200 entries. With 10 folders that becomes 10 plus 1,000, and with 1,000 folders it becomes 1,000 plus 10, so 1,010 entries in both cases. The balanced layout is therefore the cheapest of the three for uncached resolution. With the cache the two extremes should differ from each other, because a directory is resolved once per cache: 10 resolutions serve 1,000 paths each, while 1,000 resolutions serve only 10 each.

I make the folder count a parameter of Tree and keep the total fixed in fileCount. A fixed total means that every layout resolves the same number of paths, so the times per iteration compare directly. filesPerFolder becomes a local of the constructor, computed as fileCount / folders. For 100 it gives 100, exactly as now; for 10 it gives 1,000 and for 1,000 it gives 10. The division has to be exact or a tree would come out short, so I state that condition beside the constructor. Keeping both names as they are means that the loops further down in the constructor, which probably use them, need no change.

The simplest registration would be a second argument on the existing benchmarks, but that changes their names in the output: BM_DirRealcaseNoCache/1 would gain another component, and any saved figures or filters would stop matching. The library also expects every argument set of one benchmark to have the same length, so I cannot mix one-argument and two-argument runs under the old name. I therefore leave the two old registrations alone, pass usualFolders from their functions, and add two functions that read the folder count from state.range(1). Their arguments are named, so that a result line says which number is the spelling and which is the folder count.

tree() has to hold more than one tree now. A map keyed by folder count, filled with try_emplace, builds a tree the first time it is asked for and returns the same one afterwards. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding 10,000 files on each call would be wasteful. resolveAll fetches the tree before its timed loop, so building the files does not count towards the result.

Ownership needs some care. A Tree stands for files on disk, and a copy destroyed early could delete the directory that another Tree still uses. try_emplace constructs the value in place, so no copy is needed, and I delete the copy operations to keep it that way. The trees remain until the program exits, so a full run has up to 30,000 empty files in the temporary directory at once. A filtered run creates only the layouts that it uses.

The full run takes longer, mostly because of the uncached layouts: by the estimate above, each of them reads about five times as many entries per path as the present one. I register only the two extremes for the new benchmarks, since the 100-folder case is already covered by the old ones.

There is no separate test to write. The check in resolveAll that reports a path of the tree as not found applies to every layout, because all four functions go through it. What remains to be checked by hand is that a run lists the four old entries under their old names, followed by eight new ones, and that none of them reports an error.

@@ -2,6 +2,9 @@
 // resolved one path at a time (every folder searched per path) and through a
 // cache made for the batch (each folder searched once). Paths are given in
 // lower case against mixed-case names on disk, or spelled exactly.
+// The Shape benchmarks hold the same 10,000 files in a few large folders and in
+// many small ones: the cost of a search should follow the length of the folder,
+// and the gain from the cache the number of paths that share one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int folders = 100, filesPerFolder = 100;
+// Every tree holds fileCount files; the benchmarks without Shape in their name
+// spread them over usualFolders folders.
+constexpr int fileCount = 10000, usualFolders = 100;
 
 struct Tree {
   std::string root;
   std::vector<std::string> exact, lower;
 
-  Tree() {
+  // A tree owns its files on disk, so it is never copied.
+  Tree(const Tree &) = delete;
+  Tree &operator=(const Tree &) = delete;
+
+  // folders must divide fileCount, so that every folder holds equally many files.
+  explicit Tree(int folders) {
+    const int filesPerFolder = fileCount / folders;
     std::string pattern = (fs::temp_directory_path() / "qorvex-dirbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
@@ -49,13 +61,16 @@
   ~Tree() { fs::remove_all(root); }
 };
 
-const Tree &tree() {
-  static Tree t;
-  return t;
+// The tree with this many folders, made at its first use and kept until exit.
+const Tree &tree(int folders) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(folders, folders).first->second;
 }
 
-void resolveAll(benchmark::State &state, bool cached) {
-  const std::vector<std::string> &paths = state.range(0) ? tree().lower : tree().exact;
+// The benchmark's first argument chooses the spelling of the paths.
+void resolveAll(benchmark::State &state, int folders, bool cached) {
+  const Tree &files = tree(folders);
+  const std::vector<std::string> &paths = state.range(0) ? files.lower : files.exact;
   for (auto _ : state) {
     DirCache *cache = cached ? dirCacheNew() : nullptr;
     for (const std::string &p : paths) {
@@ -69,11 +84,28 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
 }
 
-void BM_DirRealcaseNoCache(benchmark::State &state) { resolveAll(state, false); }
-void BM_DirRealcaseCache(benchmark::State &state) { resolveAll(state, true); }
+void BM_DirRealcaseNoCache(benchmark::State &state) { resolveAll(state, usualFolders, false); }
+void BM_DirRealcaseCache(benchmark::State &state) { resolveAll(state, usualFolders, true); }
 
 // Argument 1: paths in lower case (every folder and name needs a search); 0: exact spelling.
 BENCHMARK(BM_DirRealcaseNoCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirRealcaseCache)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_DirRealcaseShapeNoCache(benchmark::State &state) {
+  resolveAll(state, int(state.range(1)), false);
+}
+void BM_DirRealcaseShapeCache(benchmark::State &state) {
+  resolveAll(state, int(state.range(1)), true);
+}
+
+// The spelling as above, then the number of folders: 10 of 1,000 files or 1,000 of 10.
+BENCHMARK(BM_DirRealcaseShapeNoCache)
+    ->ArgNames({"lower", "folders"})
+    ->Args({1, 10})->Args({1, 1000})->Args({0, 10})->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirRealcaseShapeCache)
+    ->ArgNames({"lower", "folders"})
+    ->Args({1, 10})->Args({1, 1000})->Args({0, 10})->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
